The action reference describes several core settings as if they always applied, although another setting decides whether they do. Someone who fills in a user name to run a program as, an exit code to compare with, or a thread limit for a parallel group gets no hint that the value may be ignored. The help for the impersonation details, the exit-code comparison and the parallel group's delay and limit should name the setting it depends on. The help for combining If .. Then terms and stopping early should say that these matter only with several terms. Property names and behaviour stay as they are.

DeclareCoreActionHelp supplies descriptions that end up in the action reference, where a user reads one property at a time. Several of these texts say what a value is but not when it counts. ReturnCodeToCheck is described as "Value compared with the exit code", which reads as unconditional, yet TCustomRunProgramAction also has an EnableReturnCodeCheck switch. MaxThreads is called "The limit", and only the LimitThreads entry hints that the two belong together. A user who sets one of these without its switch sees no effect, and the text for that property does not explain why.

The dependencies fall into three groups. The user name, the network-only credentials and the password expansion belong to ImpersonateUser. The exit-code value and its comparator belong to EnableReturnCodeCheck. In the parallel group, the start delay and the limit concern child threads, and with DisableAsync on the children run one after the other like those of an ordinary group, so neither the delay nor the limit has anything to act on. MaxThreads depends on two switches, LimitThreads on and DisableAsync off, and its text should give both. TermJoiner and ShortCircuitEvaluation are slightly different: they depend on the number of terms rather than on a switch, because a single term has nothing to combine with and nothing after it to skip.

I put each condition into the help text of the dependent property instead of describing it only at the switch. A reader who looks up MaxThreads has no reason to open DisableAsync first. I still extend the DisableAsync text to say that there is no start delay or limit, since that is the other direction from which the question arises. The switches are written in backquotes, as the existing ThreadStartDelay and LimitThreads texts already do with ThreadStartDelayMs and MaxThreads.

A helper that joins a base text with a generated condition would shorten the source a little, but the wording differs: some settings need a switch on, some need it off, one needs both, and two depend on the term count. DeclarePropertyHelps also takes StringView pairs, so composed strings would raise the question of how long the characters must live. Plain literals avoid that question and keep every text searchable as a user sees it.

For example, DeclaredPropertyHelp for TRunProgramAction and ReturnCodeToCheck finds the entry of its ancestor TCustomRunProgramAction and today gives "Value compared with the exit code". Afterwards it gives "Value compared with the exit code; used only while `EnableReturnCodeCheck` is on". For TQLParallelGroupAction and MaxThreads, the present answer is "The limit; a value below 2 is taken as 2". The new answer is "The limit, used only while `LimitThreads` is on and `DisableAsync` off; a value below 2 is taken as 2", so the rule about small values survives.

Texts that name other properties create one more thing to maintain. The comment at the top of the file warns only that a renamed property needs its entry changed, so it has to mention the backquoted names as well. It should also state the convention, so that a later entry for a dependent setting follows it. I leave RedirectStdErr alone: it may depend on output being captured, but I have not confirmed that and would rather not state it in user help. The ImpersonateUser condition is probably exactly what the process setup does, and it is worth checking there before this goes in.

The property keys and the classes they are declared for do not change, and no action runs differently; what a caller notices is the longer text. A type's own help still takes precedence over a declared one in the reference. A test should call DeclareCoreActionHelp and check that the declared help of each dependent property contains the name of its switch, with MaxThreads containing both LimitThreads and DisableAsync. It is also useful to check that each backquoted name is a real property of the class, because the compiler does not notice a misspelled one.

@@ -1,8 +1,10 @@
 /*
  * Attaches help texts to properties of the core's action classes, each text keyed by a class's
  * StaticClassInfo and the property's name. The names are plain strings that the compiler does not
- * compare with the classes, so renaming a property means changing its entry here as well. Nothing
- * is declared until DeclareCoreActionHelp is called.
+ * compare with the classes, so renaming a property means changing its entry here as well, and the
+ * texts that name it in backquotes. The text of a setting that another setting can put out of use
+ * should name that other setting and the state that matters. Nothing is declared until
+ * DeclareCoreActionHelp is called.
  */
 #include "core/startup/CoreActionHelp.h"
 
@@ -21,9 +23,13 @@
                       u"The object id of the action (a GUID string); a new action is given a new one.");
   DeclarePropertyHelps(
       TQLMultiExecAction::StaticClassInfo(),
-      {{u"ImpersonateUserName", u"The name of the user to run the program as (may hold variable references)."},
-       {u"ImpersonateUseNetCredOnly", u"Use the user's credentials for network access only."},
-       {u"ExpandImpersonationToken", u"Expand variable references inside the password before use."}});
+      {{u"ImpersonateUserName",
+        u"The name of the user to run the program as (may hold variable references). "
+        u"Used only while `ImpersonateUser` is on."},
+       {u"ImpersonateUseNetCredOnly",
+        u"Use the user's credentials for network access only. Used only while `ImpersonateUser` is on."},
+       {u"ExpandImpersonationToken",
+        u"Expand variable references inside the password before use. Used only while `ImpersonateUser` is on."}});
   // RegisterProgramActions in CoreActions.cpp declares the format of this same property, also as
   // one name=value pair a line; keep the two texts in agreement.
   DeclarePropertyHelps(
@@ -35,8 +41,9 @@
        {u"OutputCodePage",
         u"Code page of the program's output: 1 the OEM default, 0 ANSI, 65001 UTF-8, any other value that code page"},
        {u"RedirectStdErr", u"Capture standard error together with standard output"},
-       {u"ReturnCodeToCheck", u"Value compared with the exit code"},
-       {u"ReturnCodeComparator", u"The comparison of the exit code with the value"}});
+       {u"ReturnCodeToCheck", u"Value compared with the exit code; used only while `EnableReturnCodeCheck` is on"},
+       {u"ReturnCodeComparator",
+        u"The comparison of the exit code with the value; used only while `EnableReturnCodeCheck` is on"}});
   // Operator, Value1 and Value2 are described for the first term alone, whereas TermJoiner and
   // ShortCircuitEvaluation concern how several terms work together.
   DeclarePropertyHelps(TQLIfThenAction::StaticClassInfo(),
@@ -45,19 +52,24 @@
                         {u"Operator", u"Operator of the first term"},
                         {u"Value1", u"Left text of the first term"},
                         {u"Value2", u"Right text of the first term"},
-                        {u"TermJoiner", u"How the terms combine"},
-                        {u"ShortCircuitEvaluation", u"Stop at the first term that decides the result"},
+                        {u"TermJoiner", u"How the terms combine; matters only with two or more terms"},
+                        {u"ShortCircuitEvaluation",
+                         u"Stop at the first term that decides the result; matters only with two or more terms"},
                         {u"ResultInLogTitle", u"Append the result to the action's log title"}});
   // The two delay entries describe one setting in two units: 3000 in ThreadStartDelayMs reads as 3
   // in ThreadStartDelay. By the MaxThreads text a limit of 1 still means 2, so running children
-  // singly is described under DisableAsync instead.
+  // singly is described under DisableAsync instead. The children then have no threads of their own
+  // to delay or to limit, which is why the other four texts name DisableAsync.
   DeclarePropertyHelps(
       TQLParallelGroupAction::StaticClassInfo(),
-      {{u"DisableAsync", u"Run the children one after the other"},
-       {u"ThreadStartDelay", u"The start delay in whole seconds (`ThreadStartDelayMs` divided by 1000)"},
-       {u"ThreadStartDelayMs", u"Pause in milliseconds after each thread start of the first batch"},
-       {u"LimitThreads", u"Run at most `MaxThreads` children at a time"},
-       {u"MaxThreads", u"The limit; a value below 2 is taken as 2"}});
+      {{u"DisableAsync", u"Run the children one after the other, without a start delay or a limit"},
+       {u"ThreadStartDelay",
+        u"The start delay in whole seconds (`ThreadStartDelayMs` divided by 1000); unused while `DisableAsync` is on"},
+       {u"ThreadStartDelayMs",
+        u"Pause in milliseconds after each thread start of the first batch; unused while `DisableAsync` is on"},
+       {u"LimitThreads", u"Run at most `MaxThreads` children at a time; unused while `DisableAsync` is on"},
+       {u"MaxThreads",
+        u"The limit, used only while `LimitThreads` is on and `DisableAsync` off; a value below 2 is taken as 2"}});
 }
 
 }  // namespace ql
